The window and timed-removal tests do not cover a paused game, where the time scale is zero. Two promises depend on it. A panel whose animator plays on real time must still open during a pause, and a DestrAfterTime object must not use up its time while the game stands still. If either broke, the tests would still pass.

Please add coverage for opening a window while paused, for closing and reopening it in the same pause, and for a short-lived object that outlasts a pause and is removed once enough game time has passed.

The engine keeps two clocks. `Time` has a scaled `deltaTime` and an `unscaledDeltaTime`, and `timeScale` separates them. At the normal scale of 1 both advance equally, so a test that never changes the scale cannot tell which clock the code reads. None of the tests here changes it. An animator that ignored its `unscaledTime` flag, or a removal that counted real seconds, would therefore go unnoticed.

Both cases matter to a player. `Window::Attach` is documented as giving a panel its opening animation on real time, and the `Animator` flag exists so that a window opened during a pause still opens. If that broke, the panel would become active but stay stuck at its small starting size. `DestrAfterTime` needs the opposite behaviour: its delay is in game time, so an effect caught by a pause should still be there when play resumes.

I represent a pause by setting `timeScale` to 0 on the engine's own `time()`, and a resume by setting it back to 1. Two small helpers, `PauseGame` and `ResumeGame`, give those assignments names, and they take the engine as a parameter because the `DestrAfterTime` tests create their own engine instead of using the window fixture. I do not use `SetApplicationPaused`. Judging by its name and the `OnApplicationPause` hook, it probably tells components that the application was put in the background, which is a different event from stopped game time.

For the window I set `unscaledTime` directly on `window.Anim` instead of building a second window through `Window::Attach`. `Attach` also connects the scene's window sounds, and what it expects of a scene with no sound objects would still have to be checked. Setting the flag keeps the test on the timing question. The cost is that these tests do not prove `Attach` sets the flag; they prove that a window whose animator has it opens correctly during a pause.

The opening test works through concrete numbers. The default frame time is 1/60 s, so one `Step()` plus `RunFrames(20)` is 21 frames, or about 0.35 s of real time and 0 s of scaled time. After the first frame the panel's x scale must be below 1, and after the other twenty it must equal 1. If the animator read the scaled clock, it would receive no time at all and the final check would fail. At the normal scale the same sequence passes whichever clock is used, which is why the pause is essential.

Reopening needs its own case, because a panel left at full size would pass a test that only looks at the end of the first opening. I open the window, run 20 frames, and confirm full size so that the next comparison means something. After `HideWindow()` the panel must be inactive and the buttons visible again. A second `ShowWindow()` and one frame must bring the scale below 1 once more, all without resuming the game.

For the timed removal I use a delay of 0.5 s and pause after 10 frames, when about 0.17 s has passed. The pause lasts 60 frames, a full second of real time, so a removal based on real time would delete the object during it and the first check would fail. After resuming, 15 more frames bring the total to 25 running frames, about 0.42 s, and the object must still exist. Another 10 make 35, about 0.58 s, and it must be gone. Both checks stay five frames away from the 30-frame boundary, so they do not depend on whether the count begins a frame earlier or later.

The object is watched through an `engine::Ref`, since a plain reference cannot safely be used once the object is deleted. Each test has its own engine, so a scale left at 0 does not carry over into another test. The opening comment gains a line about paused behaviour. All of this is test code, and none of the existing checks needs to change.

@@ -1,4 +1,5 @@
 // Opening and closing a panel: the panel, its cover, what it stands in for, its opening and its sounds.
+// Also what keeps running and what waits while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using game::Window;
+
+// A paused game: frames and real time go on, scaled game time stands still.
+void PauseGame(engine::Engine& e) { e.time().timeScale = 0.0f; }
+void ResumeGame(engine::Engine& e) { e.time().timeScale = 1.0f; }
 
 // Each test starts from the closed state: panel and cover hidden, the buttons left visible. The
 // engine is declared first because members are initialised in order, and the scene and its objects
@@ -62,6 +67,32 @@
     EXPECT_LT(panel.transform().localScale().x, 1.0f);
 }
 
+TEST_F(WindowTest, AnOpeningOnRealTimePlaysWhileTheGameIsPaused) {
+    window.Anim->unscaledTime = true;
+    PauseGame(e);
+    window.ShowWindow();
+    EXPECT_TRUE(panel.activeSelf());
+    e.Step();
+    EXPECT_LT(panel.transform().localScale().x, 1.0f) << "it still grows into place";
+    // No scaled time passes in these frames, so only real time can bring the panel to full size.
+    e.RunFrames(20);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+}
+
+TEST_F(WindowTest, AWindowCanBeClosedAndOpenedAgainWithinOnePause) {
+    window.Anim->unscaledTime = true;
+    PauseGame(e);
+    window.ShowWindow();
+    e.RunFrames(20);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    window.HideWindow();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(buttons.activeSelf());
+    window.ShowWindow();
+    e.Step();
+    EXPECT_LT(panel.transform().localScale().x, 1.0f) << "the second opening starts small again";
+}
+
 TEST_F(WindowTest, AWindowWhoseCoverIsGoneStillOpens) {
     // SetUp pointed FadeObj at this object, so the window now opens with a target that has been
     // destroyed. The fade reference must not be used after the step.
@@ -85,4 +116,23 @@
     EXPECT_FALSE(ref.Get());
 }
 
+TEST(DestrAfterTime, APauseDoesNotUseUpItsTime) {
+    engine::Engine e;
+    engine::Scene& scene = testing_support::LoadScene(e, [](engine::Scene&) {});
+    engine::GameObject& effect = scene.CreateObject("Effect");
+    effect.AddComponent<game::DestrAfterTime>()._DestrTime = 0.5f;
+    engine::Ref<engine::GameObject> ref = &effect;
+    e.RunFrames(10);
+    // A second of real time, twice the object's whole life.
+    PauseGame(e);
+    e.RunFrames(60);
+    EXPECT_TRUE(ref.Get());
+    // 25 running frames in all are still short of half a second; 35 are past it.
+    ResumeGame(e);
+    e.RunFrames(15);
+    EXPECT_TRUE(ref.Get());
+    e.RunFrames(10);
+    EXPECT_FALSE(ref.Get());
+}
+
 }  // namespace
